The moderation flow is hard to follow. The coroutines that await the sheets and dialogs also assemble the property maps for those views, word the kick and ban confirmations, and compare raw strings from the moderation sheet in several places. That work sits where GCC 12 mishandles braced initialisers, so each map is filled insert by insert.

Please rewrite this part so that the coroutines hold the order of the steps, while the reading of the sheet's result and the contents of the maps live outside them. Users must see the same views, texts and requests as today.

manageTask() does three jobs at once. It runs the order of the steps, it builds the QVariantMap that each view receives, and it interprets the string that MemberManageSheet.qml returns. confirmThen() has the same mixture, because about two thirds of its body is wording for the confirmation dialog. The control flow is the delicate part, since this object and the context item can disappear during any co_await, and it is the part that is hardest to see.

The maps are clumsy for a concrete reason. The comment above sheetProperties says that GCC 12 mishandles a braced initialiser in a coroutine, so the code declares a named map, fills it with insert() and moves it into the call. That is a sound workaround, but it is repeated for the manage sheet, the nickname dialog, the role sheet, the timeout picker and the confirmation. Two of those maps, for the manage sheet and the role sheet, have exactly the same keys and values.

The compiler restriction applies to coroutine bodies and not to ordinary functions. If a plain function returns the map, it can use a braced initialiser safely, and the coroutine merely passes the result along. The existing calls already pass the temporary from viewUrl() in the same argument list, so a temporary map next to it is nothing new in kind. I therefore put four small functions in the anonymous namespace: targetProperties(), nicknameProperties(), timeoutProperties() and confirmProperties().

targetProperties() serves both the manage sheet and the role sheet, so the pair of session and target is written once. It takes an AppState pointer, and m_session converts to that from its QPointer at the call. The value is read at the same moment as now, just before each view opens. If the session has gone by the time the role sheet opens, the sheet receives a null session, exactly as it does today. I do not want to slip a behaviour change into a restructuring.

The second problem is the set of strings. The code compares choice with "nickname", "roles", "timeout", "kick" and "ban" along an else-if chain, and "ban" is compared a second time to produce the banning argument of confirmThen(). A typing mistake in either comparison compiles cleanly. In the second one it would turn a chosen ban into a kick confirmation, which is a nasty way to fail. I want the strings compared in one function, sheetChoice(), which returns an enum called SheetChoice.

With an enum, the chain becomes a switch. When a row is added to the enum without a case in manageTask(), a compiler with the usual switch warnings points at the omission, and an else-if chain cannot offer that. I leave out a default label for this reason and give SheetChoice::none its own case that only breaks. The QML side still returns plain strings, so a row renamed there alone still shows up only at run time, as it does now.

I considered splitting each branch into its own coroutine, for example one that asks for a nickname and another that asks for a timeout length. The header declares the private coroutines of MemberModeration and stays as it is, so these would have to be free functions. Each would add a coroutine frame and another place to think about lifetimes. Once the maps are gone, asking for a nickname or for a timeout length is one await, one test and one request, so I see no gain in splitting further.

The checks after each suspension stay where they are. After the manage sheet, the flow ends if self or context is null. After the nickname dialog and the timeout picker, the code tests self and isValid() before it sends anything. After the role sheet it compares saved with QVariant(true). The plain functions run before the suspension and take the target by const reference, so they add no reference that has to survive a co_await. The maps they return own their values.

An example shows the equivalence. Suppose the sheet returns "ban" for a member whose name is "guest". Today the first three comparisons fail, the combined kick and ban condition holds, and the repeated comparison passes true to confirmThen(). The dialog then gets the title "封禁成员", the message "确定封禁 guest 吗？对方将被移出空间且无法再次加入。" and the label "封禁". Under the new code sheetChoice() returns SheetChoice::ban, that case passes true, and confirmProperties() returns a map with the same three entries.

Now suppose the user closes the sheet and the result is an invalid QVariant. Today toString() gives an empty string, no comparison matches, and the coroutine ends without a request. In the new code sheetChoice() makes the same toString() call, finds no match and returns SheetChoice::none, whose case does nothing. A string that the code does not know, such as "mute", takes the same path before and after. The comment explaining the empty string belongs next to that conversion, so it moves into sheetChoice().

The timeout branch needs a little care because it can leave early. When taken->timedOut() is true, it awaits removeTimeout() and then uses co_return, which works the same inside a switch. The branches that declare locals get their own braces, so no case label jumps past an initialisation. Each case also ends in break, because falling through from kick to ban would open a second dialog.

In confirmThen() I keep the final if and else around ban() and kick(). Collapsing them into one conditional expression is tempting once the rest is so short, but the comment there says that GCC 12 miscompiles a conditional inside co_await. The banning flag also remains a bool, since the header declares the signature that way. Choosing the wording by that flag now happens in confirmProperties(), outside any coroutine.

Two comments must follow the code. The description at the top says that manageTask() branches on the string the sheet returns, which will no longer be accurate, so it should mention SheetChoice and the functions that build the maps. The GCC 12 note about braced initialisers moves to those functions, where it explains why they exist. Without it, someone could reasonably inline a one-entry map back into the coroutine.

As for tests, I know that the existing ones call saveNickname(), timeOut(), removeTimeout(), kick() and ban() directly, and none of those needs to change. What deserves pinning is the flow through manage(): for each of the five row strings, which view opens next and which properties it receives, plus an invalid result that leads to no request. The kick and ban confirmations matter most, with title, message and confirmLabel checked for both. Whether the test setup can already answer a sheet on behalf of a user still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the moderation flows as coroutines, from the choice in the sheet through a dialog or picker
  * to a request and a notice. manage() starts manageTask(), which takes a MemberTarget, awaits the
- * sheet and branches on the string it returns; kick and ban first pass through confirmThen(). The
+ * sheet and switches on the SheetChoice read from its result; kick and ban first pass through
+ * confirmThen(). The properties of the views come from plain functions outside the coroutines. The
  * request methods need a session and hand their request to run(), which awaits it, reloads and
  * reports. This object and the context item can be destroyed during a co_await, so both are held
  * in QPointers and tested before further use.
@@ -20,11 +21,76 @@
 
 const QString logPrefix = QStringLiteral("[members] ");
 
+// The rows of the moderation sheet; none when it was closed without a choice.
+enum class SheetChoice { none, nickname, roles, timeout, kick, ban };
+
+// The sheet names the chosen row with a plain string. The strings are compared only here, so a row
+// renamed in QML has one counterpart to follow.
+SheetChoice sheetChoice(const QVariant &result)
+{
+    // An invalid result becomes an empty string, which matches no row.
+    const QString row = result.toString();
+    if (row == QLatin1String("nickname"))
+        return SheetChoice::nickname;
+    if (row == QLatin1String("roles"))
+        return SheetChoice::roles;
+    if (row == QLatin1String("timeout"))
+        return SheetChoice::timeout;
+    if (row == QLatin1String("kick"))
+        return SheetChoice::kick;
+    if (row == QLatin1String("ban"))
+        return SheetChoice::ban;
+    return SheetChoice::none;
+}
+
 // The file names are plain strings, so a renamed QML file or a changed resource path shows up only
 // at run time.
 QUrl viewUrl(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Zuvo/features/members/") + QLatin1String(file));
+}
+
+// The properties of the views are built in plain functions and not where the views are awaited:
+// GCC 12 mishandles a braced initialiser in a coroutine.
+
+// For the sheets that work on the whole member: the moderation sheet and the role sheet.
+QVariantMap targetProperties(AppState *session, const MemberTarget &target)
+{
+    return {
+        { QStringLiteral("session"), QVariant::fromValue<QObject *>(session) },
+        { QStringLiteral("target"), QVariant::fromValue(target) },
+    };
+}
+
+QVariantMap nicknameProperties(const MemberTarget &target)
+{
+    return { { QStringLiteral("nickname"), target.nickname() } };
+}
+
+QVariantMap timeoutProperties(const MemberTarget &target)
+{
+    return { { QStringLiteral("name"), target.name() } };
+}
+
+// The wording of the confirmation, which tells whether the member can come back.
+QVariantMap confirmProperties(const MemberTarget &target, bool banning)
+{
+    if (banning) {
+        return {
+            { QStringLiteral("title"), QStringLiteral("封禁成员") },
+            { QStringLiteral("message"),
+              QStringLiteral("确定封禁 ") + target.name()
+                  + QStringLiteral(" 吗？对方将被移出空间且无法再次加入。") },
+            { QStringLiteral("confirmLabel"), QStringLiteral("封禁") },
+        };
+    }
+    return {
+        { QStringLiteral("title"), QStringLiteral("踢出成员") },
+        { QStringLiteral("message"),
+          QStringLiteral("确定将 ") + target.name()
+              + QStringLiteral(" 踢出空间吗？对方可通过邀请重新加入。") },
+        { QStringLiteral("confirmLabel"), QStringLiteral("踢出") },
+    };
 }
 
 } // namespace
@@ -78,52 +144,52 @@
     const std::optional<MemberTarget> taken = target(userId);
     if (!taken)
         co_return;
-    // Named first: GCC 12 mishandles a braced initialiser in a coroutine.
-    QVariantMap sheetProperties;
-    sheetProperties.insert(QStringLiteral("session"), QVariant::fromValue<QObject *>(m_session));
-    sheetProperties.insert(QStringLiteral("target"), QVariant::fromValue(*taken));
-    // An invalid result becomes an empty string, which matches no branch below, so the flow ends
-    // without a request.
-    const QString choice = (co_await showIosSheet(context, viewUrl("MemberManageSheet.qml"),
-                                                  std::move(sheetProperties)))
-                               .toString();
+    const QVariant result = co_await showIosSheet(context, viewUrl("MemberManageSheet.qml"),
+                                                  targetProperties(m_session, *taken));
     if (!self || !context)
         co_return;
 
-    if (choice == QLatin1String("nickname")) {
-        QVariantMap properties;
-        properties.insert(QStringLiteral("nickname"), taken->nickname());
-        const QVariant text
-            = co_await execDialog(context, viewUrl("NicknameDialog.qml"), std::move(properties));
+    // No default label, so that the compiler can point out a row without a case.
+    switch (sheetChoice(result)) {
+    case SheetChoice::none:
+        break;
+    case SheetChoice::nickname: {
+        const QVariant text = co_await execDialog(context, viewUrl("NicknameDialog.qml"),
+                                                  nicknameProperties(*taken));
         // An empty string is still a valid QVariant, so a cleared name goes on to saveNickname(),
         // while an invalid result ends the flow.
         if (self && text.isValid())
             co_await saveNickname(*taken, text.toString());
-    } else if (choice == QLatin1String("roles")) {
-        QVariantMap properties;
-        properties.insert(QStringLiteral("session"), QVariant::fromValue<QObject *>(m_session));
-        properties.insert(QStringLiteral("target"), QVariant::fromValue(*taken));
-        const QVariant saved
-            = co_await showIosSheet(context, viewUrl("RoleAssignSheet.qml"), std::move(properties));
+        break;
+    }
+    case SheetChoice::roles: {
+        const QVariant saved = co_await showIosSheet(context, viewUrl("RoleAssignSheet.qml"),
+                                                     targetProperties(m_session, *taken));
         // Unlike the other branches, this one sends no request itself; a result of true only leads
         // to the notice.
         if (self && saved == QVariant(true))
             emit notice(QStringLiteral("角色已更新"));
-    } else if (choice == QLatin1String("timeout")) {
+        break;
+    }
+    case SheetChoice::timeout: {
         // This is the state from when the sheet opened. A running timeout is lifted straight away,
         // with no picker or confirmation.
         if (taken->timedOut()) {
             co_await removeTimeout(*taken);
             co_return;
         }
-        QVariantMap properties;
-        properties.insert(QStringLiteral("name"), taken->name());
         const QVariant seconds = co_await showIosSheet(context, viewUrl("TimeoutPickerSheet.qml"),
-                                                       std::move(properties));
+                                                       timeoutProperties(*taken));
         if (self && seconds.isValid())
             co_await timeOut(*taken, seconds.toInt());
-    } else if (choice == QLatin1String("kick") || choice == QLatin1String("ban")) {
-        co_await confirmThen(context, *taken, choice == QLatin1String("ban"));
+        break;
+    }
+    case SheetChoice::kick:
+        co_await confirmThen(context, *taken, false);
+        break;
+    case SheetChoice::ban:
+        co_await confirmThen(context, *taken, true);
+        break;
     }
 }
 
@@ -131,23 +197,8 @@
                                                 bool banning)
 {
     QPointer<MemberModeration> self(this);
-    const QString name = target.name();
-    QVariantMap properties;
-    if (banning) {
-        properties.insert(QStringLiteral("title"), QStringLiteral("封禁成员"));
-        properties.insert(QStringLiteral("message"),
-                          QStringLiteral("确定封禁 ") + name
-                              + QStringLiteral(" 吗？对方将被移出空间且无法再次加入。"));
-        properties.insert(QStringLiteral("confirmLabel"), QStringLiteral("封禁"));
-    } else {
-        properties.insert(QStringLiteral("title"), QStringLiteral("踢出成员"));
-        properties.insert(QStringLiteral("message"),
-                          QStringLiteral("确定将 ") + name
-                              + QStringLiteral(" 踢出空间吗？对方可通过邀请重新加入。"));
-        properties.insert(QStringLiteral("confirmLabel"), QStringLiteral("踢出"));
-    }
-    const QVariant confirmed
-        = co_await execDialog(context, viewUrl("ConfirmMemberDialog.qml"), std::move(properties));
+    const QVariant confirmed = co_await execDialog(context, viewUrl("ConfirmMemberDialog.qml"),
+                                                   confirmProperties(target, banning));
     // An invalid or false result ends the flow before any request is made.
     if (!self || confirmed != QVariant(true))
         co_return;
